The window takes no files by drag and drop: a file dragged from a file manager is refused, or lands as text in a line edit. Dropping one scenario file (.scn) anywhere on the window should open it as the "Open File" page does, with the layout chosen when its size fits only one, and that page brought to the front otherwise. Dropping one order of battle (.txt or .csv) should import it. The dropped file must never be treated as moved. PickScenarioFile must always leave the picked file's name in "Filename", even over a name typed since.

The window has no handling for drag and drop today. The event filter of TForm1 reacts to a left MouseButtonRelease on staticText2_ and staticText13_ and hands everything else to QMainWindow::eventFilter. ConnectHandlers installs that filter on those two labels, and a QWidget does not accept drops unless it is told to. A user with map.scn in a file manager therefore has to find its folder again on the "Open File" page.

Line edits are the exception, because QLineEdit accepts dropped text by itself. If the drag source also offers the file as plain text, dropping map.scn on an edit inserts something like a file URL into it. That is worse than a refusal, because the user now has a wrong value to remove. So it is not enough for the window to accept drops: it must also see the events of its edits before they do.

The natural Qt solution is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and it would still leave the edits handling their own drops. The existing eventFilter override already covers both needs. I install it on the window itself and on every QLineEdit that findChildren returns, and I call setAcceptDrops(true) on the window. Child widgets that do not accept drops are skipped by Qt, which then delivers the drag to the window.

The filter has to answer DragEnter, DragMove and Drop alike, since Qt sends all three and the answer to the move events decides what the cursor shows. One helper, FileToTake, makes the decision for all three, so the cursor cannot promise something that the drop then refuses. When the helper returns nothing, the event goes on to QMainWindow::eventFilter as before. Dragging ordinary text into an edit therefore still works.

FileToTake accepts exactly one local file whose suffix is scn, txt or csv, compared without regard to case. Several files are refused, because only one scenario can be open and choosing one of them silently would be a guess. The suffix is checked before isFile, so the disk is consulted only for names that could be taken. A folder called old.scn passes the first check and fails the second.

The drop action matters more than it seems. File managers often propose a move when source and target are on the same disk, and a source that is told its file was moved may delete it. Calling acceptProposedAction would pass that proposal straight back. I set Qt::CopyAction explicitly, and I refuse a drag whose possibleActions do not include it, because the editor only reads the file.

The work must not run inside the drop event. Opening may ask about unwritten edits and either operation may show an error box, and a modal dialog inside the handler would leave the file manager waiting for the drop to finish. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as the context object, so a window destroyed in the meantime cancels the call. The lambda holds its own copy of the DroppedFile, since the event's mime data does not outlive the event.

A drop while a dialog is already up is a related hazard. The dialog may be a question asked in the middle of a session operation, and a second opening would then start inside the first. Whether Qt delivers external drags to a window blocked by a modal dialog probably depends on the platform. FileToTake therefore refuses everything while QApplication::activeModalWidget() is set.

For a scenario, the remaining question is the layout, since the file carries no marker and the user normally declares it. Session::LayoutsAccepting already says which layouts accept the file's size, so I use it instead of inventing a second check. With exactly one answer, CheckLayout sets that button. With both or none, I leave the buttons alone and bring the "Open File" page to the front, because the choice has to be made there. PressOpenFile then runs in either case, and it gives its usual message when the opening cannot go ahead.

Take map.scn, whose size fits only Homemade, dropped while the "Orvane Original" button is checked. Under the present lines the window ignores it. Under the new lines FileToTake returns a Scenario, the queued call gets one layout back, picks the file, checks Homemade and presses "Open File". If the size fits both layouts, the Original button stays checked, the page comes to the front, and the file is opened as Original.

Going through PickScenarioFile exposes a weakness there. It sets "Filename" directly only when the file is not in files_; otherwise it calls setCurrentItem and relies on the selection signal to fill the edit. If map.scn is already the selected line and the user has typed other.scn over the name, setCurrentItem changes no selection and the edit keeps other.scn. A drop of map.scn would then open the wrong file. The new lines set the text in every case, after any selection. The start from the command line also calls PickScenarioFile, and it still gets the same name.

For an order of battle, I call FinishPendingEdit first, as a typed limit should become its own step before the import makes one, and then Session::ImportOrderOfBattle inside Run. The session refuses a faulty file whole and records a good one as a single undoable step, which makes it reasonable to accept any .txt: a stray readme ends in an error box and changes nothing. With no scenario open the session probably refuses as well. The path goes through toStdU16String, because std::filesystem::path converts UTF-16 correctly on Windows, where a narrow string would be read in the system code page. Unlike the import dialog, a drop does not make the file the dialog's next proposal.

If the user keeps their unwritten edits when the opening asks, "Filename" already shows the dropped file. That matches what happens when a file is picked by hand and the opening is called off, so I leave it. Asking before the pick would mean asking twice, because PressOpenFile asks on its own.

A test should send a DragEnter with one .scn URL to the window and check that it is accepted with CopyAction even when a move is proposed, then send the Drop, process events and check that the scenario is open. Others should cover the same drop on a line edit leaving its text alone, two URLs and a folder being refused, a .csv drop making one undo step, and plain text still reaching an edit. One more should pick a file, type over "Filename", pick the same file again and expect currentFileName to be the picked name.

@@ -1,19 +1,23 @@
 #include "ui/tabw1.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 
 #include "base/errors.h"
 #include "model/campaign_display.h"
@@ -62,6 +66,65 @@
       lines.push_back(row);
   }
   return lines;
+}
+
+// A file dropped on the window: a scenario to open, or an order of battle to import.
+enum class DroppedKind { Scenario, OrderOfBattle };
+
+struct DroppedFile {
+  DroppedKind kind = DroppedKind::Scenario;
+  QString path;  // absolute
+};
+
+// What the ending of a file's name, in small or capital letters, makes of it: "scn" is a
+// scenario, "txt" and "csv" are the two forms of an order of battle. None for another ending.
+std::optional<DroppedKind> KindOfEnding(const QString& ending) {
+  const auto is = [&ending](const char* known) {
+    return ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+  };
+  if (is("scn"))
+    return DroppedKind::Scenario;
+  if (is("txt") || is("csv"))
+    return DroppedKind::OrderOfBattle;
+  return std::nullopt;
+}
+
+// The file a drag brings, when the window can take it: one local file of a known kind, offered
+// for copying. None while a dialog is open, which may be a question of an operation that is not
+// finished yet.
+std::optional<DroppedFile> FileToTake(const QDropEvent& drop) {
+  if (QApplication::activeModalWidget() || !drop.possibleActions().testFlag(Qt::CopyAction))
+    return std::nullopt;
+  const QMimeData* data = drop.mimeData();
+  if (!data)
+    return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return std::nullopt;
+  const QFileInfo file(urls.first().toLocalFile());
+  const std::optional<DroppedKind> kind = KindOfEnding(file.suffix());
+  if (!kind || !file.isFile())
+    return std::nullopt;
+  return DroppedFile{*kind, file.absoluteFilePath()};
+}
+
+// The one layout whose checks of the size accept the scenario file at `path`; none when both
+// do, or neither, and the choice stays with the user.
+std::optional<ScenarioLayout> LayoutBySize(const Session& session, const QString& path) {
+  const std::vector<ScenarioLayout> accepting = session.LayoutsAccepting(FileSystemName(path));
+  if (accepting.size() != 1)
+    return std::nullopt;
+  return accepting.front();
+}
+
+// Brings the page that holds `control` to the front.
+void BringToFront(QTabWidget* pages, const QWidget* control) {
+  for (int i = 0; i < pages->count(); ++i) {
+    if (pages->widget(i)->isAncestorOf(control)) {
+      pages->setCurrentIndex(i);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +154,13 @@
 void TForm1::ConnectHandlers() {
   staticText2_->installEventFilter(this);
   staticText13_->installEventFilter(this);
+
+  // A scenario or an order of battle dropped anywhere on the window is opened or imported. The
+  // line edits take drops themselves, as text, so the window looks at theirs before they do.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  for (QLineEdit* edit : findChildren<QLineEdit*>())
+    edit->installEventFilter(this);
 
   // "Open File": the drive, folder and file lists follow one another into "Filename".
   connect(drives_, &QComboBox::activated, this, [this](int index) {
@@ -188,6 +258,42 @@
       StaticText13Click();
     return true;
   }
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (const std::optional<DroppedFile> file = FileToTake(*drop)) {
+      // Taken as a copy whatever the drag proposes: a source that is told its file was moved
+      // may delete it.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        // Done after the drop has been answered: the questions and error boxes of the work
+        // would otherwise keep the program the file came from waiting.
+        QMetaObject::invokeMethod(
+            this,
+            [this, dropped = *file] {
+              if (dropped.kind == DroppedKind::OrderOfBattle) {
+                FinishPendingEdit();
+                Run([&] {
+                  session_.ImportOrderOfBattle(
+                      std::filesystem::path(dropped.path.toStdU16String()));
+                });
+                return;
+              }
+              std::optional<ScenarioLayout> layout;
+              Run([&] { layout = LayoutBySize(session_, dropped.path); });
+              PickScenarioFile(dropped.path);
+              if (layout)
+                CheckLayout(*layout);
+              else
+                BringToFront(pages_, files_);  // where the layout is chosen
+              PressOpenFile();
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -309,10 +415,11 @@
   const QFileInfo file(path);
   scenarioDirectory_->setDirectory(file.absolutePath());
   const QList<QListWidgetItem*> listed = files_->findItems(file.fileName(), Qt::MatchExactly);
-  if (listed.isEmpty())
-    fileName_->setText(file.fileName());  // not on disk: typed, as a user would
-  else
+  if (!listed.isEmpty())
     files_->setCurrentItem(listed.first());
+  // Typed as well, as a user would: a file not on disk has no line to choose, and choosing the
+  // line that is chosen already does not bring its name back over one typed since.
+  fileName_->setText(file.fileName());
 }
 
 void TForm1::CheckLayout(ScenarioLayout layout) {
